The terse report tests that expect a captured stdout block each spell out the whole section by hand: heading, block, heading again and indented names, as string fragments joined with plus signs. A reader has to reassemble the fragments to see which case shows output and which names are listed, and a slip in spacing is easy to miss. Please make those three expectations, two for failures and one for successes, state just the heading, the case with its text and the listed names, with the layout described once. The expected bytes must stay exactly the same.

The three expectations that contain a stdout block share one layout. There is a blank line and a heading, then a blank line and a `----` line naming the case, then the text, then a blank line and the same heading again, and finally the names with four spaces of indentation. Each expectation writes this out from fragments such as `"\n---- " +`, `kLookupName +` and `"    " +`. Only the heading, the case, its text and the list of names differ, yet those four facts are scattered over about ten lines each time.

The fragments also hide a detail that matters in a byte-for-byte test. The block for `"assertion failed\n"` ends in two newlines, while the block for `note: panicked after reporting success` ends in one. At first sight that looks like two different rules. In fact one rule covers both: the text is followed by one newline, and the captured text already brings its own line end whereas the note does not.

I therefore add a local function, `output_section`, next to the code that formats the summary line. It takes the heading, the name of the case whose text is shown, the text itself and the names to list. It formats the two headings and the block in a single `fmt::format` call, using the heading argument twice so that the two headings cannot drift apart, and then appends one indented line per listed name. The added newline sits in the format string, so each caller passes the text as it stands before that newline.

Take the failure in `kLookup` with output `"assertion failed\n"`. The present fragments join to `"\nfailures:\n\n---- "`, the name, `" stdout ----\nassertion failed\n\n\nfailures:\n    "`, the name again and `"\n"`. With heading `failures`, text `"assertion failed\n"` and a list holding only `kLookupName`, the function gives the same string: the captured line end, the added newline and the newline before the second heading make the same three newlines in a row.

For the note, the present text after the `----` line is `"note: panicked after reporting success\n"` followed by `"\nfailures:\n"`, which makes two newlines in a row. Here I pass the note line without a line end, and the function supplies the first of the two. The list holds `kSweepName` and then `kLookupName`, so the case without a block is still expected among the names and in the same position. The successes expectation works the same way, with heading `successes`, text `"checked 0 records\n"` and both names in the same order.

I considered separate functions for the block and for the name list. They could also serve expectations with headings but no block, but every caller here would then still have to write both headings and join the pieces in the right order, which is the part that repeats. I also considered a list of blocks. Each of these three expectations has exactly one, so a vector of pairs would add structure that no test needs. Expectations without captured text are short enough as literals, and I leave them alone.

Sharing the layout must not weaken the tests. `output_section` builds its result from its arguments and a fixed format string and never asks the report for anything, so the comparison is still against an independently written expectation. `EXPECT_EQ` still compares the complete output, including the running line, the marks, the failure lines and the summary, all of which stay at the call sites. If the report dropped a newline or reordered the names, these tests would still fail.

Two language details need care. The braced lists of names contain commas inside an `EXPECT_EQ` argument, but they sit within the parentheses of the function call, so the macro does not split on them. The elements are `std::string` values, so each list initialises a `std::vector<std::string>` element by element. `fmt::format`, `std::string` and `std::vector` are already available to these tests, so no include is needed. No new test is called for either, because the three existing comparisons pin down the result.

@@ -58,6 +58,16 @@
       verdict, passed, failed, ignored, filtered_out);
 }
 
+// The section under `heading` when one case has text to show: that case's stdout block, with a
+// newline added after the text, then the heading again over the names in `listed`.
+std::string output_section(std::string_view heading, std::string_view shown, std::string_view text,
+                           const std::vector<std::string>& listed) {
+  std::string section =
+      fmt::format("\n{0}:\n\n---- {1} stdout ----\n{2}\n\n{0}:\n", heading, shown, text);
+  for (const std::string& name : listed) section += fmt::format("    {}\n", name);
+  return section;
+}
+
 TEST(TerseReport, PassingCasesAreDotsOnOneLine) {
   TerseRun r;
   // Each passing case adds one dot with no line end, and the row stays open until the summary's
@@ -84,13 +94,8 @@
             "\nrunning 4 tests\n"
             ".. 2/4\n" +
                 kLookupName + " --- FAILED\n" + "." +
-                "\nfailures:\n"
-                "\n---- " +
-                kLookupName +
-                " stdout ----\nassertion failed\n\n"
-                "\nfailures:\n"
-                "    " +
-                kLookupName + "\n" + summary_line("FAILED", 3, 1, 0, 0));
+                output_section("failures", kLookupName, "assertion failed\n", {kLookupName}) +
+                summary_line("FAILED", 3, 1, 0, 0));
 }
 
 TEST(TerseReport, FailureAtTheStartOfARowWritesNoMarker) {
@@ -103,17 +108,11 @@
   r.run.run_one(kLookup, failed_with_note("panicked after reporting success"));
   r.run.end();
   EXPECT_EQ(r.output.text, "\nrunning 2 tests\n" + kSweepName + " --- FAILED\n" + kLookupName +
-                               " --- FAILED\n"
-                               "\nfailures:\n"
-                               "\n---- " +
-                               kLookupName +
-                               " stdout ----\nnote: panicked after reporting success\n"
-                               "\nfailures:\n"
-                               "    " +
-                               kSweepName +
-                               "\n"
-                               "    " +
-                               kLookupName + "\n" + summary_line("FAILED", 0, 2, 0, 2));
+                               " --- FAILED\n" +
+                               output_section("failures", kLookupName,
+                                              "note: panicked after reporting success",
+                                              {kSweepName, kLookupName}) +
+                               summary_line("FAILED", 0, 2, 0, 2));
 }
 
 TEST(TerseReport, RowsHold87MarksThenAProgressMarker) {
@@ -208,17 +207,10 @@
   // show_output adds a successes section: stdout blocks only for passes that captured text, then a
   // name list holding every pass, here both.
   EXPECT_EQ(r.output.text,
-            "\nrunning 2 tests\n.."
-            "\nsuccesses:\n"
-            "\n---- " +
-                kSweepName +
-                " stdout ----\nchecked 0 records\n\n"
-                "\nsuccesses:\n"
-                "    " +
-                kSweepName +
-                "\n"
-                "    " +
-                kLookupName + "\n" + summary_line("ok", 2, 0, 0, 2));
+            "\nrunning 2 tests\n.." +
+                output_section("successes", kSweepName, "checked 0 records\n",
+                               {kSweepName, kLookupName}) +
+                summary_line("ok", 2, 0, 0, 2));
 }
 
 // One row of the ignored-message table: how many cases the run selects, whether the ignored case
